When an import is killed part way, the rows it already stored can be undone or kept at the next start. The killed-import test in this file only follows the undo. Nothing here checks that keeping leaves those rows in place and forgets the unfinished import, nor that a later import behaves properly after either answer. Please cover both answers for a killed customer import: which customers remain, that no later command mentions the import again, and that importing rows from the same file saves them after an undo and counts them as duplicates after keeping.

The test killedImportIsUndoneAtTheNextStart starts a real customer import, kills it once some batches are stored, and waits until ImportMarker::List names exactly one unfinished import. It then calls ImportMarker::Undo and checks that only 已有客户 remains and that the list is empty. That is a sound check of one answer. ImportMarker also offers Keep, which is documented as keeping the rows and forgetting the marker, and this test never calls it.

The gap matters because the two functions differ exactly where data is at stake. If Keep deleted rows, or left its marker behind, this test would still pass. A marker left behind would be worse than a nuisance: the person would be asked about the same import again, and an undo chosen at that point would delete customers they had already decided to keep.

The scenario before the answer is the same in both cases: an existing customer, a file of 60000 rows, a kill in the middle, and a marker whose lock is free. I therefore make the test data-driven with one row per answer instead of copying the set-up into a second test. The other tests in this file probably use the same _data pattern, and QFETCH keeps the difference down to three values. The cost is a second killed import per run, which I accept, because Keep needs a marker left by a real kill to be tested honestly. The old name speaks only of undoing, so the test becomes killedImportIsUndoneOrKeptAtTheNextStart.

To judge the outcome I need to know what was in the table before the answer. A row count would miss a Keep that swapped or damaged rows, so I read the customer names in ID order after the unfinished import is listed. After Keep the same list must come back. After Undo the list must hold 已有客户 alone, which is the check the test already makes. For both answers ImportMarker::List must then succeed and return nothing, as today.

The end of the import is only half of the story, because the person normally runs the import again afterwards. I add a small import holding the first two rows of the big file, k0 with 客户0 and k1 with 客户1. After an undo both rows must be saved. After keeping, both must be counted as duplicates. This shows through the program itself that the rows are really gone or really there, and not merely that the test's own connection sees them that way.

I considered importing the whole of many.csv again instead. That would also show that a kept import can be finished, but it means running 60000 rows to the end for each answer, and RunProgram gives up waiting after 120 seconds. Two rows answer the same question about duplicates without tying the test to the speed of the machine.

The small import relies on 客户0 and 客户1 being among the stored rows. Batches probably go in file order, and the kill comes only after the table holds more than 300 customers, so they should be. I do not want to leave that as a silent assumption, so the test checks that the first three names are 已有客户, 客户0 and 客户1. If the order ever changes, the failure points at this precondition and not at a puzzling duplicate count. While I am at the marker, I also compare its table with tb_Customer, since that field tells Undo where to delete.

Take a kill that leaves 500 imported rows. Under the present lines stored is 500, the marker holds 500 IDs, Undo runs, one name is left, and the test ends. Under the new lines the undone case goes on: the two-row import reports 已保存：2 and 重复：0, and the table ends with 3 customers. In the kept case the 501 names stay as they were, the two-row import reports 已保存：0 and 重复：2, and the table still holds 501 customers.

The later import also gives me the counterpart of the existing notice check. Before the answer, a command must write 导入没有完成 and many.csv to stderr. After the answer, the same option must run with exit code 0 and its stderr must not contain 导入没有完成. This pins down that the marker is forgotten for the next process too, and not just for the connection that settled it.

Some details have to follow. The comment on the existing customer says it must survive the undo, and it now has to survive either answer. The header line of the CSV is needed by both files, so it gets a name of its own and the big file starts from it. The final count is compared with the names left plus the rows saved again, which holds for both answers without another branch. The waits, the kill and the checks on the marker's file and IDs stay as they are.

@@ -271,15 +271,29 @@
     }
 
     // The program killed in the middle of --import-customers: the rows of its stored
-    // batches stay, the next start names the import and undoing it deletes exactly them.
-    void killedImportIsUndoneAtTheNextStart()
-    {
+    // batches stay and the next start names the import. Undoing it deletes exactly them,
+    // keeping it leaves them all; either way the import is not named again.
+    void killedImportIsUndoneOrKeptAtTheNextStart_data()
+    {
+        // What importing the file's first two rows once more gives after each answer.
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("savedAgain");
+        QTest::addColumn<int>("duplicatesAgain");
+        QTest::newRow("undone") << false << 2 << 0;
+        QTest::newRow("kept") << true << 0 << 2;
+    }
+    void killedImportIsUndoneOrKeptAtTheNextStart()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, savedAgain);
+        QFETCH(int, duplicatesAgain);
         TestDataFolder data;
         QVERIFY(data.ok());
         // A customer that exists before the import. It is excluded from stored and must survive
-        // the undo.
+        // the undo as well as the keeping.
         QVERIFY(ADOHelper::ExecInsert(QStringLiteral("insert into tb_Customer(CustomerName) values('已有客户')")));
-        QByteArray csv = "助记码,客户名称,联系人,客户电话,送货地址\r\n";
+        const QByteArray header = "助记码,客户名称,联系人,客户电话,送货地址\r\n";
+        QByteArray csv = header;
         // 60000 rows make the import run long enough to be killed part way through.
         for (int i = 0; i < 60000; ++i)
             csv += "k" + QByteArray::number(i) + ",客户" + QByteArray::number(i) + ",,,\r\n";
@@ -304,6 +318,12 @@
         // The marker records the imported file's path and the IDs of every row it stored.
         QCOMPARE(unfinished.first().file, file);
         QCOMPARE(unfinished.first().ids.size(), stored);
+        QCOMPARE(unfinished.first().table, QStringLiteral("tb_Customer"));
+        // The customers before the answer. The file's first rows are among them, which the
+        // import at the end relies on.
+        const QString names = QStringLiteral("select CustomerName from tb_Customer order by ID");
+        const QStringList before = ADOHelper::GetList(names);
+        QCOMPARE(QStringList(before.mid(0, 3)), (QStringList{"已有客户", "客户0", "客户1"}));
         // A later command names it.
         const ProgramRun again = RunProgram({QStringLiteral("--data"), data.path(), QStringLiteral("--import-customers"),
                                              writeFile(QStringLiteral("none.csv"), "助记码,客户名称\r\n")});
@@ -311,11 +331,27 @@
         // file, many.csv.
         QVERIFY2(again.err.contains(QStringLiteral("导入没有完成")) && again.err.contains(QStringLiteral("many.csv")),
                  qPrintable(again.err));
-        QVERIFY2(ImportMarker::Undo(unfinished.first(), &error), qPrintable(error));
-        // After the undo only the customer that existed before remains.
-        QCOMPARE(ADOHelper::GetList(QStringLiteral("select CustomerName from tb_Customer")), QStringList{"已有客户"});
+        const bool settled = keep ? ImportMarker::Keep(unfinished.first(), &error)
+                                  : ImportMarker::Undo(unfinished.first(), &error);
+        QVERIFY2(settled, qPrintable(error));
+        // After the undo only the customer that existed before remains; after the keeping
+        // every customer does.
+        QStringList left{"已有客户"};
+        if (keep)
+            left = before;
+        QCOMPARE(ADOHelper::GetList(names), left);
         QVERIFY(ImportMarker::List(&unfinished, &error));
         QVERIFY(unfinished.isEmpty());
+
+        // The file's first two rows imported again: new after the undo, duplicates after the
+        // keeping, and the settled import is not named any more.
+        const QString firstRows = writeFile(QStringLiteral("first.csv"), header + "k0,客户0,,,\r\nk1,客户1,,,\r\n");
+        const ProgramRun later = RunProgram({QStringLiteral("--data"), data.path(), QStringLiteral("--import-customers"), firstRows});
+        QVERIFY2(later.exitCode == 0, qPrintable(later.err));
+        QVERIFY2(!later.err.contains(QStringLiteral("导入没有完成")), qPrintable(later.err));
+        QVERIFY2(later.out.contains(QStringLiteral("已保存：%1").arg(savedAgain)), qPrintable(later.out));
+        QVERIFY2(later.out.contains(QStringLiteral("重复：%1").arg(duplicatesAgain)), qPrintable(later.out));
+        QCOMPARE(count(QStringLiteral("tb_Customer")), int(left.size()) + savedAgain);
     }
 
     // --help must name both import options, with a Chinese and an English description of each.
